In the rain renderer, the shape of a drop's quad is spelled out several times. The corners and index pattern sit in the upload loop, while bare 4s, 6s and a 2 repeat their sizes in the reservations, the draw call and the returned triangle count. The GL calls around them also repeat the same buffer, attribute and uniform boilerplate. A change to the quad could easily miss one of these numbers. State the quad's shape once, with the counts following from it, and remove the repeated GL boilerplate. The rain drawn and the triangle count returned must stay the same.

The quad of a drop is described in more than one place today. UploadDrops lists four corners and six index offsets inside its loop, and it reserves kDrops * 4 vertices and kDrops * 6 indices a few lines earlier. Draw then multiplies rain.drops by 6 for glDrawElements and by 2 for the value it returns. All of these numbers express one fact, the shape of the quad, but nothing in the code connects them.

The mismatch this invites is a quiet one. If someone gave the streak a different outline and forgot the 6 in Draw, the code would still compile, and glDrawElements would read the wrong number of indices for the requested drops. A stale factor in reserve would only cost a reallocation, and a stale 2 would only make the returned triangle count wrong. None of these errors would announce itself, so I want the counts to be derived.

I therefore put the corners and the index pattern into two constexpr std::array tables, kCorners and kQuadIndices, next to DropVertex. The reservations use their size(), the loops iterate over them, and the draw call multiplies by kQuadIndices.size(). The triangle count per drop is the index count divided by three, because the draw mode is GL_TRIANGLES. That gives 2 for the present six indices.

Named integer constants for 4, 6 and 2 would be the smaller alternative. They would explain the numbers, but the initializer lists in the loop would still be separate from them, so the two could still drift apart. With the tables, the data that fills the buffer also determines the counts. Math.h already declares constexpr Vec3 values, so a constexpr table of Vec2 built from float literals fits how the project uses glm.

The second repetition is in the GL calls. The vertex and index buffers each get a glBindBuffer followed by a glBufferData with the same size cast and GL_STATIC_DRAW. Only the target, the buffer name and the vector differ. A small template, FillStaticBuffer, takes those three and computes the byte size from the element type. This way the sizeof can no longer name a different type from the one the vector holds.

The two vertex attributes follow the same pattern: enable the location, then describe it with GL_FLOAT, GL_FALSE, a shared stride and an offset cast to a pointer. EnableDropAttribute keeps the parts that vary, which are the location, the component count and the offset. The stride is always sizeof(DropVertex), so it belongs inside the helper. I keep offsetof at the call, where the reader can see which member feeds which location.

In Draw, nine uniforms each spell out program_.Uniform, and most of them also need a count, a value_ptr or a transpose flag. I add SetUniform overloads for float, Vec2, Vec3, Vec4 and Mat4, so that the argument's type chooses the GL function. A mismatch between the value and the suffix of the call can then no longer be written by hand. The helpers stay in the anonymous namespace, because sharing them with other passes would mean changing a header, and that is a separate decision.

Two uniforms change their GL entry point without changing their value. uViewport goes from glUniform2f with two components to glUniform2fv with the same vector, and uColor goes from glUniform4f to glUniform4fv with a Vec4 built from light and rain.color.a. Both forms write the same floats to the same location. ShaderProgram::Uniform returns -1 for a uniform the compiler dropped, and GL ignores that location in the vector forms just as it does in the scalar ones.

The order of the GL calls in the upload matters, so I keep it. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the index buffer binding is stored in the bound vertex array. The vertex buffer is still filled first and the index buffer second, and the attributes are described last. Binding GL_ELEMENT_ARRAY_BUFFER in between does not disturb the GL_ARRAY_BUFFER binding, so both attributes still read from vbo_.

Some values show that the results hold. For drop 2, base is 8, and both the present loop and the new one push 8, 9, 10, 8, 10, 11. With kMaxDrops at 7000, the reservations are 28000 vertices and 42000 indices either way. For 500 drops, the present code passes 500 * 6 = 3000 to glDrawElements and returns 500 * 2 = 1000. The new code computes 500 * 6 from the table's size and 500 * (6 / 3) for the return, which gives the same 3000 and 1000.

One detail needs care in the draw count. rain.drops is an int and size() is a std::size_t, so multiplying them directly would mix signedness. I convert the drop count to std::size_t once and use it for both products, and the index count is then cast to GLsizei for the call. At 7000 drops that is 42000, far inside the range of GLsizei. The requirement that drops stays within RainView::kMaxDrops is unchanged, and so is the comment that states it.

A test should pin down what callers can observe: with active rain, Draw returns 1000 for 500 drops and 14000 for 7000. It needs a current GL context, so whether the existing tests can create one still has to be checked. A comparison of a rendered frame before and after would cover the uniforms and attributes, since a wrong offset or colour would show there at once. The public interface of RainRenderer stays as it is, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -24,6 +25,33 @@
     Vec3 seed;
     Vec2 corner;
 };
+
+// The shape of a drop's quad. Buffer sizes and draw counts follow from these tables.
+constexpr std::array<Vec2, 4> kCorners{Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f)};
+// Two triangles that share the quad's diagonal, counted from the drop's first vertex.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0u, 1u, 2u, 0u, 2u, 3u};
+constexpr std::size_t kTrianglesPerDrop = kQuadIndices.size() / 3;
+
+// Leaves the buffer bound to the target, filled with values that stay as they are.
+template <typename T>
+void FillStaticBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+// Feeds a shader input from the float member at this offset in DropVertex, in the bound buffer.
+void EnableDropAttribute(GLuint location, GLint components, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(DropVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The type of the value picks the GL call. The program must be in use.
+void SetUniform(const ShaderProgram& program, const char* name, float value) { glUniform1f(program.Uniform(name), value); }
+void SetUniform(const ShaderProgram& program, const char* name, const Vec2& value) { glUniform2fv(program.Uniform(name), 1, glm::value_ptr(value)); }
+void SetUniform(const ShaderProgram& program, const char* name, const Vec3& value) { glUniform3fv(program.Uniform(name), 1, glm::value_ptr(value)); }
+void SetUniform(const ShaderProgram& program, const char* name, const Vec4& value) { glUniform4fv(program.Uniform(name), 1, glm::value_ptr(value)); }
+void SetUniform(const ShaderProgram& program, const char* name, const Mat4& value) { glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(value)); }
 
 // A fixed scatter: the same drops every run, with no random generator involved.
 float Scatter(std::uint32_t n) {
@@ -60,30 +88,24 @@
     constexpr auto kDrops = static_cast<std::uint32_t>(RainView::kMaxDrops);
     std::vector<DropVertex> vertices;
     std::vector<std::uint32_t> indices;
-    vertices.reserve(kDrops * 4);
-    indices.reserve(kDrops * 6);
+    vertices.reserve(kDrops * kCorners.size());
+    indices.reserve(kDrops * kQuadIndices.size());
     for (std::uint32_t i = 0; i < kDrops; ++i) {
         // Three consecutive numbers per drop, so no two drops or axes share an input.
         const Vec3 seed{Scatter(i * 3u), Scatter(i * 3u + 1u), Scatter(i * 3u + 2u)};
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (Vec2 corner : {Vec2(-1, 0), Vec2(1, 0), Vec2(1, 1), Vec2(-1, 1)}) vertices.push_back({seed, corner});
-        // Two triangles share the quad's diagonal. Drop 2 starts at vertex 8 and gets the indices
-        // 8, 9, 10, 8, 10, 11.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+        for (const Vec2& corner : kCorners) vertices.push_back({seed, corner});
+        // Drop 2 starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11.
+        for (std::uint32_t k : kQuadIndices) indices.push_back(base + k);
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DropVertex)), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(DropVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DropVertex, seed)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DropVertex, corner)));
+    FillStaticBuffer(GL_ARRAY_BUFFER, vbo_, vertices);
+    FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices);
+    EnableDropAttribute(0, 3, offsetof(DropVertex, seed));
+    EnableDropAttribute(1, 2, offsetof(DropVertex, corner));
     // Unbinding keeps later index buffer bindings from being recorded in this vertex array.
     glBindVertexArray(0);
 }
@@ -101,16 +123,16 @@
     const Vec3 direction = speed > 1e-4f ? rain.velocity / speed : Vec3(0, -1, 0);
     // Streaks catch the sky's light and a share of the sun's, and the lightning.
     const Vec3 light = (s.ambientSky + s.sunColor * 0.35f + s.flash) * LinearColor({rain.color.r, rain.color.g, rain.color.b}) * kExposure;
-    glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(program_.Uniform("uCameraPos"), 1, glm::value_ptr(s.cameraPosition));
-    glUniform3fv(program_.Uniform("uBox"), 1, glm::value_ptr(box));
-    glUniform3fv(program_.Uniform("uTravel"), 1, glm::value_ptr(rain.travel));
-    glUniform3fv(program_.Uniform("uDirection"), 1, glm::value_ptr(direction));
-    glUniform1f(program_.Uniform("uStreak"), rain.streakLength);
-    glUniform2f(program_.Uniform("uViewport"), viewportSize.x, viewportSize.y);
+    SetUniform(program_, "uViewProj", viewProj);
+    SetUniform(program_, "uCameraPos", s.cameraPosition);
+    SetUniform(program_, "uBox", box);
+    SetUniform(program_, "uTravel", rain.travel);
+    SetUniform(program_, "uDirection", direction);
+    SetUniform(program_, "uStreak", rain.streakLength);
+    SetUniform(program_, "uViewport", viewportSize);
     // About a pixel and a half wide at 720 lines, as wide to the eye at other sizes.
-    glUniform1f(program_.Uniform("uWidth"), std::max(1.0f, 1.4f * viewportSize.y / 720.0f));
-    glUniform4f(program_.Uniform("uColor"), light.r, light.g, light.b, rain.color.a);
+    SetUniform(program_, "uWidth", std::max(1.0f, 1.4f * viewportSize.y / 720.0f));
+    SetUniform(program_, "uColor", Vec4(light, rain.color.a));
 
     glEnable(GL_DEPTH_TEST);
     // Drops are still tested against the depth of the scene but write none, so they do not hide
@@ -123,12 +145,13 @@
     glBindVertexArray(vao_);
     // The count must stay within RainView::kMaxDrops, as the index buffer holds no more. 500 drops
     // take 3000 indices and count as 1000 triangles.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(rain.drops * 6), GL_UNSIGNED_INT, nullptr);
+    const auto drops = static_cast<std::size_t>(rain.drops);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drops * kQuadIndices.size()), GL_UNSIGNED_INT, nullptr);
     // Blending and depth writes are put back for the next pass. Culling stays off and depth
     // testing on.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    return static_cast<std::size_t>(rain.drops) * 2;
+    return drops * kTrianglesPerDrop;
 }
 
 }  // namespace busline
